The UefiHiiServicesLib tests cover the constructor's behaviour on incomplete platforms only in part. Of the three required protocols, only the string protocol is ever missing, so a constructor that quietly accepted a machine without the database or the configuration routing protocol would still pass. The two optional protocols are only ever missing together, so losing one because the other is absent would go unnoticed too. Please have the tests cover each required protocol missing while the other two are there, and font and image each missing alone. A failing required case should say which protocol was missing.

The library has two promises for platforms that lack something. A required protocol that is missing ends in a status assertion, and a missing font or image protocol leaves its pointer null. The present tests check each promise at one point only, and both points are too narrow to notice a constructor that keeps half of the promise.

For the required protocols, AMissingRequiredProtocolIsAStatusAssertion withdraws gEfiHiiStringProtocolGuid, runs the constructors and checks the report. Suppose the constructor checked the status for the string protocol but ignored it for the database. This test would still see "ASSERT_EFI_ERROR (Status = Not Found)" and pass, because the database is never the protocol that is withdrawn. Code that later used gHiiDatabase would then probably fail far away from the cause, which is what the assertion is meant to prevent.

The same test has a quieter weakness: it withdraws the string protocol but does not make sure that the other two required protocols are there. The report names the status, the source file and a line number, but not the protocol. If the machine also lacked configuration routing, the assertion could come from that protocol and the test could not tell the difference. Each case should therefore arrange all three required protocols explicitly, with exactly one of them withdrawn.

For the optional pair, FontAndImageMayBeMissing withdraws both and expects both pointers to be null. Consider a constructor that gives up on the image protocol as soon as the font protocol is not found. On this machine gHiiFont and gHiiImage are both null, as expected, so the test passes. With only the font withdrawn, the same constructor leaves gHiiImage null although the database holds an instance, and a comparison with the interface that Provide returned fails. The image-only case is the mirror image and catches a constructor that drops the font when the image is absent.

I put the three required protocols into a small table, kRequired, holding a name, the GUID and the stand-in instance for each. A helper, ProvideRequired, goes through it and calls Provide for every entry except the one passed as missing, which it hands to Withdraw. Both helpers already do the right thing: Provide keeps the machine's own instance when there is one, and Withdraw takes out every instance, so it does not matter which protocols the machine brings itself. With no missing entry, the helper also replaces the three Provide calls in the test where font and image are both absent, so the list of required protocols stands in one place for these cases.

Three copied tests for the required protocols would also work, but the three report checks would then be repeated and could drift apart. A value-parameterized suite is another choice, but it needs an instantiation and a name generator for only three entries and would change the name of the existing test. A loop keeps that name and the three expectations exactly as strict as they are. SCOPED_TRACE with the entry's name puts "string", "database" or "configuration routing" into a failure message, which the report text alone cannot do.

The loop has to build a fresh FirmwareTestMachine in every iteration. ExpectStop ends with a machine that has terminated, and carrying on with it would test an odd state rather than a platform. Only one machine may exist at a time, and declaring it inside the loop body destroys it before the next one is made. Restarting the machine once per case inside a test is something the host test support already does in its own fixture, so this is an established pattern.

For the optional protocols I prefer two separate tests to a loop. The library's pointers are globals that outlive a machine, so a second iteration would begin with the pointer left from the first one. That would mix the question of a stale pointer into a test about a missing protocol. As separate tests, each states one platform plainly. Neither needs to check the serial log: an assertion while the constructors run stops the machine by throwing, and an unexpected exception already fails the test.

Take the database entry as an example. At present no run withdraws it, so a constructor that skips its check gives a green result. With the loop, the second iteration provides string and configuration routing and withdraws the database. A correct constructor writes a report that starts with the Not Found status line and ends with "!EFI_ERROR (Status)", while one that skips the check returns normally, and ExpectStop records that the machine did not stop, under the trace "database".

I considered also comparing the line numbers in the three reports, to prove that each comes from a different check. That would tie the tests to how the constructor is written, since one shared routine with a single check would be just as correct and would report the same line three times. The pattern for the file name and a number is enough. The comment at the top also needs to say that the optional protocols are tried one at a time and that each required one is covered.

@@ -1,6 +1,7 @@
 // The HII services constructor against the machine's protocol database: the
 // five protocols found by GUID, the two optional ones allowed to be absent,
-// and a missing required one reported as a status assertion.
+// together or one at a time, and each of the three required ones reported as
+// a status assertion when it is missing.
 #include <Library/UefiHiiServicesLib.h>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,19 @@
 
 // Stand-ins for the protocol instances: the constructor only locates them.
 UINT64 mString, mDatabase, mConfigRouting, mFont, mImage;
+
+// A protocol the constructor insists on, with its stand-in.
+struct RequiredProtocol {
+  const char *Name;
+  EFI_GUID *Guid;
+  VOID *Instance;
+};
+
+const RequiredProtocol kRequired[] = {
+    {"string", &gEfiHiiStringProtocolGuid, &mString},
+    {"database", &gEfiHiiDatabaseProtocolGuid, &mDatabase},
+    {"configuration routing", &gEfiHiiConfigRoutingProtocolGuid, &mConfigRouting},
+};
 
 // The interface the machine's database answers for Guid: its own when it has
 // one, else Instance, installed now on a handle of its own.
@@ -49,6 +63,18 @@
   Bs->FreePool(Handles);
 }
 
+// Sees to it that the machine has the required protocols, all but Missing
+// (an entry of kRequired) when one is given.
+void ProvideRequired(Host::Machine &Machine, const RequiredProtocol *Missing = nullptr) {
+  for (const RequiredProtocol &Protocol : kRequired) {
+    if (&Protocol == Missing) {
+      Withdraw(Machine, *Protocol.Guid);
+    } else {
+      Provide(Machine, *Protocol.Guid, Protocol.Instance);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(UefiHiiServicesLib, LocatesAllFiveProtocols) {
@@ -68,13 +94,31 @@
   EXPECT_EQ(Machine.SerialOutput(), "");
 }
 
+TEST(UefiHiiServicesLib, FontAloneMayBeMissing) {
+  FirmwareTestMachine Machine(FirmwareTestMachine::kConstructorsLater);
+  Withdraw(Machine.Machine(), gEfiHiiFontProtocolGuid);
+  VOID *Image = Provide(Machine.Machine(), gEfiHiiImageProtocolGuid, &mImage);
+  ProvideRequired(Machine.Machine());
+  Machine.RunConstructors();
+  EXPECT_EQ(gHiiFont, nullptr);
+  EXPECT_EQ(gHiiImage, Image);
+}
+
+TEST(UefiHiiServicesLib, ImageAloneMayBeMissing) {
+  FirmwareTestMachine Machine(FirmwareTestMachine::kConstructorsLater);
+  Withdraw(Machine.Machine(), gEfiHiiImageProtocolGuid);
+  VOID *Font = Provide(Machine.Machine(), gEfiHiiFontProtocolGuid, &mFont);
+  ProvideRequired(Machine.Machine());
+  Machine.RunConstructors();
+  EXPECT_EQ(gHiiFont, Font);
+  EXPECT_EQ(gHiiImage, nullptr);
+}
+
 TEST(UefiHiiServicesLib, FontAndImageMayBeMissing) {
   FirmwareTestMachine Machine(FirmwareTestMachine::kConstructorsLater);
   Withdraw(Machine.Machine(), gEfiHiiFontProtocolGuid);
   Withdraw(Machine.Machine(), gEfiHiiImageProtocolGuid);
-  Provide(Machine.Machine(), gEfiHiiStringProtocolGuid, &mString);
-  Provide(Machine.Machine(), gEfiHiiDatabaseProtocolGuid, &mDatabase);
-  Provide(Machine.Machine(), gEfiHiiConfigRoutingProtocolGuid, &mConfigRouting);
+  ProvideRequired(Machine.Machine());
   Machine.RunConstructors();
   EXPECT_EQ(gHiiFont, nullptr);
   EXPECT_EQ(gHiiImage, nullptr);
@@ -83,10 +127,13 @@
 }
 
 TEST(UefiHiiServicesLib, AMissingRequiredProtocolIsAStatusAssertion) {
-  FirmwareTestMachine Machine(FirmwareTestMachine::kConstructorsLater);
-  Withdraw(Machine.Machine(), gEfiHiiStringProtocolGuid);
-  std::string Report = Machine.ExpectStop([&] { Machine.RunConstructors(); });
-  EXPECT_THAT(Report, StartsWith("\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT [UefiHiiServicesLibTests] "));
-  EXPECT_THAT(Report, ContainsRegex(R"(UefiHiiServicesLib\.cpp\([0-9]+\): )"));
-  EXPECT_THAT(Report, EndsWith("): !EFI_ERROR (Status)\r\n"));
+  for (const RequiredProtocol &Missing : kRequired) {
+    SCOPED_TRACE(Missing.Name);
+    FirmwareTestMachine Machine(FirmwareTestMachine::kConstructorsLater);
+    ProvideRequired(Machine.Machine(), &Missing);
+    std::string Report = Machine.ExpectStop([&] { Machine.RunConstructors(); });
+    EXPECT_THAT(Report, StartsWith("\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT [UefiHiiServicesLibTests] "));
+    EXPECT_THAT(Report, ContainsRegex(R"(UefiHiiServicesLib\.cpp\([0-9]+\): )"));
+    EXPECT_THAT(Report, EndsWith("): !EFI_ERROR (Status)\r\n"));
+  }
 }
